For polarity +1 and -1 with 16-bit derivatives, the stroke width transform takes a fast path that should give the same map as the general transform. It also skips the rays of width 2 in the median pass, on the strength of an argument in a comment. Nothing tests either claim on the images a detection actually processes, so a mistake would only show up as odd glyphs.

Add a build option, SWT_STROKE_CHECK, off by default, that tests both claims during each fast-path transform. On a violation it should say where on stderr and abort. Default builds must produce the same maps as today.

The transform has two implementations. takes_unit_path sends polarity 1 or -1 with 16-bit derivative pairs to UnitPass, and everything else goes to swt_stroke_widths_general. The two should agree on any input both can handle, because a caller only asks for stroke widths and does not choose the path. Today swt_stroke_widths_from runs cast_all and median_pass and then returns, so nothing in that function would notice a map that differs from the general one.

The median pass also rests on a proof rather than on code. Its loop starts at k = width_two_, so the rays of width 2 are sorted and then skipped. The comment argues that each such line has 3 cells, that its start and end both hold 2 after pass A, and that the lower median of (2, any, 2) is therefore 2. I believe the argument, but it depends on how pass A lowers cells and on which rays get accepted. A later change to either could break it silently.

The tests call swt_stroke_widths on their own images, while detection goes through swt_stroke_widths_from with a map and a ray list it keeps between passes. I want the check to sit where both routes meet, so that a build made for the purpose can run on any real screenshot. That place is the end of swt_stroke_widths_from, directly after pass.median_pass().

I make it a build option and not a run-time one. The parameter block is a fixed layout that scripts fill in, so a new field there is out of the question, and an extra argument would alter the declaration that other files compile against. A macro, SWT_STROKE_CHECK, defaults to 0 and becomes the constant kCheckUnitPath. The checks sit behind an ordinary if on that constant, so they are compiled in every build and cannot rot, while an optimising compiler drops the branches when the option is off.

The width-2 claim gets its own test, even though the full comparison would probably catch most failures of it as well. The full comparison can only say that some cell is wrong at the end. check_width_two names the ray that breaks the argument. It runs right after the sort, before any wider ray has written its median, so it sees the map exactly as pass A left it, which is the state the comment reasons about.

Take a ray of width 2 whose three line cells hold 2, 5 and 2. The lower median is 2, which equals the width, so skipping the ray is right, and the check moves on to the next one. Now suppose a mistake in pass A leaves 3 in the start cell, so that the cells hold 3, 5 and 2. The lower median is 3, and a full median pass would write 3 over the line. The present loop never looks at this ray and the map keeps 3, 5 and 2. With the option on, the process prints the ray's start index, its moves, width 2 and median 3, and then aborts.

check_width_two must not trust what it is testing. It looks up the precomputed line only when the larger of adx and ady is 2, which keeps the index into short_lines_ in range and guarantees the three cells that median3 reads. Any other shape leaves the median at -1 and is reported. It also requires r.width to be 2, so a sort that put a wider ray among the first width_two_ entries would be caught too.

For the whole map, check_against_general makes a second swt_width_map with swt_width_map_init, fills it through its view with swt_stroke_widths_general, and compares all edges.cells() bytes. Both maps use the same framed layout, so a single index serves both. The comparison includes the frame, which the header promises to be zero, so a stray write outside the image is reported as well. If the unit path leaves 3 at column 10, row 4 where the general transform has 2, today the caller simply gets the 3. With the option on, the message gives the polarity, the number of differing cells, and the first one as (10, 4) with 3, not 2. A first difference on the frame appears with a coordinate of -1, or with one equal to cols or rows, which tells the reader what happened.

I considered throwing on a mismatch, but an exception is the wrong signal. swt_detect turns exhausted memory into an empty result, and a failed check that ended up looking like "no text found" would hide the very thing the option is for. Printing to stderr and calling std::abort stops at the fault with the working state intact for a debugger. The check's own map can still throw std::bad_alloc, which swt_stroke_widths_from is already documented to do.

The cost is deliberate. With the option on, each fast-path transform also pays for a general transform and a second map, so such a build is useless for timing, and the comment at the macro states this cost. Inputs that takes_unit_path rejects are not checked, because they already go through the general transform and there is nothing to compare them with.

With the option off, the results do not change. The added calls are guarded by a false constant, and neither check writes to the caller's map or to the rays. The sort, the loop bounds and the order of the passes stay as they are. The only new header is cstdio, for std::fprintf.

To pin this down, the existing transform tests should be built once with SWT_STROKE_CHECK set to 1 and run over their images in both polarities, and they should finish without an abort. I expect the two paths to agree there, though the general transform's handling of unit polarities still has to be confirmed by that run. A deliberately broken local build, for instance one that stores width + 1 in accept, should abort, which shows that the check really bites.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,19 @@
 #include "swt_owned.h"
 #include "swt_stroke_general.h"
 
+// Build option: 1 makes every transform on the unit path prove itself. The
+// median pass tests that the rays of width 2 it passes over would write
+// nothing, and the finished map is compared, frame included, with the one
+// the general transform (swt_stroke_general.h) makes from the same edges.
+// A difference is printed to stderr and aborts the process. This costs a
+// second map and a general transform per pass; 0, the default, skips it.
+#ifndef SWT_STROKE_CHECK
+#define SWT_STROKE_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckUnitPath = SWT_STROKE_CHECK != 0;
 
 constexpr int kMaxRaySteps = 70;
 
@@ -117,9 +130,10 @@
     // at most 2 (this ray) and at least 2 (every accepted ray moved 2 cells
     // along some axis). The lower median of (2, any, 2) is 2, the ray's
     // width: the first ray of width 2 writes nothing, so the next one finds
-    // the same, and so on.
+    // the same, and so on. Builds with SWT_STROKE_CHECK test this.
     void median_pass() {
         if (accepted_ >= 2) swt_sort_short_rays(rays_, uint64_t(accepted_));
+        if (kCheckUnitPath) check_width_two();
         int64_t long_line[kMaxRaySteps + 1];
         for (int64_t k = width_two_; k < accepted_; ++k) {
             const swt_short_ray r = rays_[k];
@@ -148,6 +162,29 @@
     }
 
   private:
+    // Tests, on the map as pass A left it, what median_pass relies on: the
+    // first width_two_ rays have width 2 and a line of 3 cells whose lower
+    // median is 2. Aborts at the first ray that differs.
+    void check_width_two() const {
+        for (int64_t k = 0; k < width_two_; ++k) {
+            const swt_short_ray r = rays_[k];
+            const int32_t adx = std::abs(int32_t(r.dx)), ady = std::abs(int32_t(r.dy));
+            int32_t median = -1; // kept when the line does not have 3 cells
+            if (std::max(adx, ady) == 2) {
+                const uint8_t* const start = cells_ + r.start;
+                const int32_t* line =
+                    short_lines_[(r.dx > 0 ? 1 : 0) | (r.dy > 0 ? 2 : 0)][adx][ady];
+                median = median3(start[line[0]], start[line[1]], start[line[2]]);
+            }
+            if (r.width == 2 && median == 2) continue;
+            std::fprintf(stderr,
+                         "swt_stroke: skipped ray at index %d, moves (%d, %d): "
+                         "width %d, median %d\n",
+                         int(r.start), int(r.dx), int(r.dy), int(r.width), int(median));
+            std::abort();
+        }
+    }
+
     // One ray from start along (vx, vy). mx and my count the moves along
     // each axis; while both are at most 1 the ray is still beside its start
     // and a contact there is not examined.
@@ -243,6 +280,31 @@
     return (polarity == 1 || polarity == -1) && edges.pairs;
 }
 
+// Compares a map the unit path has finished with the general transform's,
+// cell for cell and frame included. Aborts when any cell differs; throws
+// std::bad_alloc when there is no memory for the second map.
+void check_against_general(const swt_edges& edges, int32_t polarity, const swt_width_map& map) {
+    swt_width_map expected;
+    swt_width_map_init(&expected, edges);
+    swt_stroke_widths_general(edges, polarity, &expected.view);
+    const uint8_t* const got = map.cells.get();
+    const uint8_t* const want = expected.cells.get();
+    const int64_t cells = edges.cells();
+    int64_t first = 0, differing = 0;
+    for (int64_t i = 0; i < cells; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "swt_stroke: polarity %d: %lld cells differ from the general transform, "
+                 "first (%d, %d): %d, not %d\n",
+                 int(polarity), static_cast<long long>(differing), int(edges.x_of(first)),
+                 int(edges.y_of(first)), int(got[first]), int(want[first]));
+    std::abort();
+}
+
 } // namespace
 
 void swt_sort_short_rays(swt_short_ray* rays, uint64_t count) {
@@ -272,6 +334,7 @@
     UnitPass pass(edges, polarity, map->cells.get(), rays);
     pass.cast_all(edges.pixels.get(), edges.count);
     pass.median_pass();
+    if (kCheckUnitPath) check_against_general(edges, polarity, *map);
 }
 
 void swt_stroke_widths(const img_matrix* image, img_matrix** out, img_type type,
